When a package member cannot be opened because it is encrypted or because libzip does not support its compression method, the German error message carries only libzip's short English reason. It names neither the encryption nor the compression method, so the reader cannot tell how the file has to be repacked.

For these two causes, the reason in the message should be in German and name the method where it is known. This applies both to reading a member whole and to opening it as a stream. Other opening failures keep libzip's text, and the surrounding message and the exception type stay as they are.

Both ways of getting at a member's content end in `zip_fopen_index`, and both treat a failure alike. They pass `zip_strerror(archive_.get())` to `member_error`, which wraps it as "Teil /<name> ist nicht lesbar (<why>)". The sentence is German, but the reason inside the parentheses is whatever libzip has to say.

For most failures that is acceptable, because the cause is technical and the reader can only conclude that the file is broken. Two causes are different. A member may be encrypted, or it may be compressed with a method that this build of libzip does not handle. In both cases the file can be perfectly intact, and somebody can fix it by packing it again without a password or with ordinary deflate.

Take a member word/document.xml that is encrypted with AES-256. Under the present lines the message is "Teil /word/document.xml ist nicht lesbar (No password provided)", with libzip's wording in the parentheses. That suggests a password could be supplied somewhere, which neither of the two opening calls offers. With the new lines it becomes "Teil /word/document.xml ist nicht lesbar (verschlüsselt mit AES-256)".

The second example is the same member packed with method 9. Today the reason is libzip's "Compression method not supported", which does not say which method is meant. Afterwards it is "Kompressionsverfahren Deflate64 nicht unterstützt". That tells the reader what to avoid when repacking.

I could inspect the member's methods before opening it and refuse it in advance. I prefer to let libzip try first and to look for an explanation only after it has failed. Which compression methods work depends on how libzip was built, so a list of my own could reject members that open without trouble. It also means that a successful open does no extra work. The decision therefore rests on the error code, and the tables supply names only.

The error code comes from `zip_error_code_zip(zip_get_error(archive))`. Comparing the text from `zip_strerror` would tie the code to libzip's wording, so I use the constants. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the member is encrypted. For the reader the difference between them does not matter, so they share one branch. `ZIP_ER_COMPNOTSUPP` gets the other.

The method itself comes from `zip_stat_index`, and here the order matters. If that call fails, it replaces the archive's last error, and the original reason is lost. `open_failure` therefore takes the code and a copy of the text first. Should the stat call fail, it returns the saved text, so the message is never worse than today's. The `valid` bits are checked as well before either method field is used.

Not every number has a name in my tables. For compression I fall back to the number, so method 96 gives "Kompressionsverfahren 96 nicht unterstützt", which can still be looked up in the zip specification. For encryption a bare number would help nobody, because libzip uses its own values there and has one for schemes it does not recognise. In that case the reason is simply "verschlüsselt".

The compression table holds the plain numbers from the zip specification, while the encryption table uses libzip's `ZIP_EM_` constants. This follows from where the values come from. Compression methods are stored in the archive under the specification's numbers, whereas the encryption values are libzip's own encoding. The compression table includes methods such as bzip2 and LZMA, which some builds can read. With those builds the entry is just never used, because the open succeeds.

The two call sites should not each grow this logic, so `open_member` does the opening and throws through `member_error`. It returns a raw `zip_file_t*`, because the owners differ: the whole-member read puts it into its `unique_ptr` with `FileClose`, and `open_stream` hands it to `ZipMemberStream`. Since `open_member` never returns null, both null checks at the call sites become unnecessary. The exception remains a `std::runtime_error` with the same beginning, so code that catches it or looks for "ist nicht lesbar" is unaffected. Only something that compares libzip's English reason for these two causes would notice, and I consider that unlikely.

Errors that appear later, while a member is being inflated, are a separate matter. A wrong CRC or damaged data really does mean a broken file, and naming a method would not help the reader there. I leave those messages alone. The same goes for "fehlt" in `open_stream`, which is thrown before anything is opened.

A test can start from a small archive with one non-empty member and change the method number to 9 in both the local header and the central directory. Reading the member and opening it as a stream should then both fail with a message that contains "Deflate64". Method 12 would be a poor choice, because a libzip built with bzip2 would not report it as unsupported. A number without a name, such as 96, pins down the numeric fallback. For encryption, setting the encrypted bit in the general purpose flags of both headers should be enough for libzip to see traditional encryption, and the message should then contain "verschlüsselt mit ZipCrypto". An intact member in the same archive should still open, which shows that a failure does not spoil the archive for later reads.

@@ -1,4 +1,5 @@
-// Reading zip members from memory with libzip, bounded in size and checked to their end.
+// Reading zip members from memory with libzip, bounded in size and checked to their end. A member
+// that is encrypted or packed with an unsupported method is refused with that method's name.
 #include "engine/ooxml/zip_archive.h"
 
 #include <zip.h>
@@ -8,6 +9,33 @@
 
 namespace tessalin::ooxml {
 namespace {
+
+// A method number from a member's directory entry and what users know the method as.
+struct MethodName {
+  zip_uint16_t number;
+  const char* name;
+};
+
+// Compression methods by their numbers in the zip specification. Which of them libzip can read
+// depends on its build; the names are only looked up once it has refused a member.
+constexpr MethodName kCompressionNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// Encryption methods by libzip's own numbers.
+constexpr MethodName kEncryptionNames[] = {
+    {ZIP_EM_TRAD_PKWARE, "ZipCrypto"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
 
 struct ErrorFini {
   zip_error_t* error;
@@ -24,6 +52,45 @@
 
 std::runtime_error member_error(std::string_view name, const std::string& why) {
   return std::runtime_error("Teil /" + std::string(name) + " ist nicht lesbar (" + why + ")");
+}
+
+// The name of method `number`, or nullptr when the table has none.
+template <std::size_t N>
+const char* method_name(const MethodName (&names)[N], zip_uint16_t number) {
+  for (const MethodName& method : names) {
+    if (method.number == number) return method.name;
+  }
+  return nullptr;
+}
+
+// Why libzip has just failed to open the member at `index`. Encryption and an unsupported compression
+// method are put in the user's words, since repacking the file helps; other causes keep libzip's text.
+std::string open_failure(zip_t* archive, zip_uint64_t index) {
+  // Both are taken before zip_stat_index, which replaces the archive's last error if it fails too.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  const std::string reason = zip_strerror(archive);
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return reason;
+
+  if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    const char* method = method_name(kEncryptionNames, st.encryption_method);
+    return method == nullptr ? std::string("verschlüsselt") : std::string("verschlüsselt mit ") + method;
+  }
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD)) {
+    const char* method = method_name(kCompressionNames, st.comp_method);
+    return "Kompressionsverfahren " + (method == nullptr ? std::to_string(st.comp_method) : std::string(method)) +
+           " nicht unterstützt";
+  }
+  return reason;
+}
+
+// Opens the member at `index` for reading; never null, the caller closes it. `name` is for the error.
+zip_file_t* open_member(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) throw member_error(name, open_failure(archive, index));
+  return file;
 }
 
 }  // namespace
@@ -90,8 +157,7 @@
   }
 
   std::unique_ptr<zip_file_t, FileClose> file(
-      zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw member_error(name, zip_strerror(archive_.get()));
+      open_member(archive_.get(), static_cast<zip_uint64_t>(index), name));
 
   // The stated size is only a hint: read until libzip reports the end, which also checks the CRC.
   std::string content(std::max<std::size_t>(size_hint + 1, 4096), '\0');
@@ -117,8 +183,7 @@
   if (stored.empty()) throw std::runtime_error("Teil /" + std::string(name) + " fehlt");
   const zip_int64_t index = zip_name_locate(archive_.get(), stored.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) throw std::runtime_error("Teil /" + std::string(name) + " fehlt");
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) throw member_error(name, zip_strerror(archive_.get()));
+  zip_file_t* file = open_member(archive_.get(), static_cast<zip_uint64_t>(index), name);
   return ZipMemberStream(file, std::string(name));
 }
 
